Sharpen the POP3 security tests around failures. When the failed-handshake test breaks on its reason, the report does not show the exception's text, and a session that does not end in time gives no hint of what the client sent. The certificate probe is also untested once STLS is offered: neither a refused STLS nor a handshake that fails after an accepted STLS has a case. Cover both, including the error and the client's state afterwards. Also check that the cut-off CAPA reply raises no client event, and that the plain-text probe leaves the client unconnected and idle.

FailedHandshakeAfterStlsEndsTheSession catches ETlsError by hand, copies Reason() and Message() into two locals, and then compares them. The reason comparison has no message attached. Only the check that looks for "127.0.0.1:" plus the port streams text. So the exception's text appears when the server label is missing, but not when the reason is wrong, which is when I would want to read it most.

Take port 40000 and suppose Connect raises ConnectionFailed with "TLS: the connection to 127.0.0.1:40000 failed (bad record)". With the present lines, the reason check fails and shows two enum values, while the label check passes and prints nothing. With the new lines, the reason check fails and prints that whole sentence. A second check also fails, because the word "handshake" is absent from the text. If Connect returns normally instead, text is an empty string today, and it becomes "(nothing raised)" through the NothingRaised constant.

The "handshake" check is safe for the program as it stands. The contract of TTlsSession gives three texts for HandshakeFailed, and all of them contain that word. I do not compare the full sentence, because a server that drops the connection can lead either to the "closed the connection during the handshake" text or to one that carries OpenSSL's own reason. Which of them appears depends on how the close reaches the client, and a test should not hang on that.

The probe needs the same checks, so the try block moves into the fixture as ExpectHandshakeFailure, which takes the operation to run. FailureOf with ETlsError as its template argument would be shorter, but it returns only the message and loses the reason, and callers are told to look at the reason rather than at the text. Anything other than ETlsError still passes through the helper and fails the test, as it does with the present catch clause.

Sent() has a similar weakness. If peer.Finished() does not become true before WaitFor gives up, the report says only that the condition was false. The new message adds what the connection has received so far. I pass it through PrintToString because these sessions may contain a TLS hello, and raw binary in a test log is hard to read. The streamed expression is evaluated only on failure, and it makes the same peer.Received(index) call that Sent() returns anyway.

The larger gap is ProbeCertificate after the server offers STLS. ProbeWithoutStlsFailsEvenOnLoopbackAndSendsNoUser stops at the missing offer, so no test in this file sees the probe send the STLS command. Two failures lie beyond that point: the server answers with -ERR, or it answers +OK and then speaks no TLS. The probe is documented to raise as Connect does, so the expected errors are known for both.

For the refusal, the script lists STLS and replies "-ERR TLS not available". The expected text is "The POP3 server 127.0.0.1 refused STLS; it is required to protect the password", kept as kStlsRefused beside kNoStls. I set TSecurity::StartTls, which makes the upgrade required by definition. The automatic choice on loopback probably behaves the same for a probe, but the documented contract spells that out only for a missing offer, so I do not rest the test on it.

The refusal test should not decide whether the client says QUIT afterwards. The script is ready to answer a QUIT, so a client that sends one does not sit in its time-out. If the client closes without it, the peer probably notes a script mismatch. For that reason the test waits for Finished() itself and does not call Sent(), which insists on an empty Errors(). It pins the first twelve bytes, "CAPA\r\nSTLS\r\n", and the absence of USER. A comment in the test says that the farewell is left open.

For the failed handshake, the probe runs against a script that accepts STLS and then closes. ExpectHandshakeFailure checks the error, and Sent() can be used here because the script ends with its own CLOSE. StartTls drops the connection on any failure, so nothing may follow the hello, and the test checks that no QUIT appears. Both new cases also check that Connected() and Busy() are false, as the existing probe test does, because a client left busy after an error would be a failure of its own. The handshake case also checks that events is empty, since no log-in takes place.

Two existing tests gain small state checks. The endless CAPA reply is cut off before any log-in, so OnConnect must not have run and events must be empty. The plain-text probe already proves that the peer saw no connection, and it now also checks that the client reports itself unconnected and not busy. The existing assertions keep their conditions, the scripts of the existing tests stay as they are, and the client itself is untouched.

@@ -17,12 +17,31 @@
 
 const std::string kNoStls =
     "The POP3 server 127.0.0.1 does not offer STLS; it is required to protect the password";
+const std::string kStlsRefused =
+    "The POP3 server 127.0.0.1 refused STLS; it is required to protect the password";
 
 struct Pop3Security : ::testing::Test, ScriptedPop3 {
     std::string Sent(int index = 0) {
-        EXPECT_TRUE(WaitFor([&] { return peer.Finished(); }));
+        EXPECT_TRUE(WaitFor([&] { return peer.Finished(); }))
+            << "received so far: " << ::testing::PrintToString(peer.Received(index));
         EXPECT_EQ(peer.Errors(), "");
         return peer.Received(index);
+    }
+
+    // `f` must fail in the TLS handshake, with a text that says so and names
+    // the server. Anything but an ETlsError passes through and fails the test.
+    template <class F> void ExpectHandshakeFailure(F&& f) {
+        TTlsFailure reason = TTlsFailure::None;
+        std::string text = NothingRaised;
+        try {
+            f();
+        } catch (const ETlsError& e) {
+            reason = e.Reason();
+            text = e.Message();
+        }
+        EXPECT_EQ(reason, TTlsFailure::HandshakeFailed) << text;
+        EXPECT_NE(text.find("handshake"), std::string::npos) << text;
+        EXPECT_NE(text.find("127.0.0.1:" + std::to_string(peer.Port())), std::string::npos) << text;
     }
 };
 
@@ -44,16 +63,7 @@
     pop.SetSecurity(TSecurity::Auto); // loopback: would go on in plain text without an offer
     peer.Add({"S: +OK POP3 ready", "C: CAPA", "S: +OK", "S: stls", "S: .", "C: STLS",
               "S: +OK Begin TLS negotiation", "CLOSE"});
-    TTlsFailure reason = TTlsFailure::None;
-    std::string text;
-    try {
-        pop.Connect();
-    } catch (const ETlsError& e) {
-        reason = e.Reason();
-        text = e.Message();
-    }
-    EXPECT_EQ(reason, TTlsFailure::HandshakeFailed);
-    EXPECT_NE(text.find("127.0.0.1:" + std::to_string(peer.Port())), std::string::npos) << text;
+    ExpectHandshakeFailure([&] { pop.Connect(); });
     EXPECT_FALSE(pop.Connected());
     EXPECT_TRUE(events.empty());
     // The client's hello, and nothing after it.
@@ -73,11 +83,38 @@
     peer.Add(script);
     EXPECT_EQ(FailureOf([&] { pop.Connect(); }),
               "The POP3 server 127.0.0.1 sent too many capabilities");
+    EXPECT_TRUE(events.empty());
     EXPECT_FALSE(pop.Connected());
     // Dropped without QUIT, in the middle of the list: the rest of it would
     // be taken for replies.
     ASSERT_TRUE(WaitFor([&] { return peer.Finished(); }));
     EXPECT_EQ(peer.Received(0), "CAPA\r\n");
+}
+
+TEST_F(Pop3Security, ProbeWithRefusedStlsSaysSoAndSendsNoUser) {
+    pop.SetSecurity(TSecurity::StartTls);
+    peer.Add({"S: +OK POP3 ready", "C: CAPA", "S: +OK", "S: STLS", "S: .", "C: STLS",
+              "S: -ERR TLS not available", "C: QUIT", "S: +OK"});
+    EXPECT_EQ(FailureOf([&] { pop.ProbeCertificate(); }), kStlsRefused);
+    EXPECT_FALSE(pop.Connected());
+    EXPECT_FALSE(pop.Busy());
+    // Whether a QUIT follows the refusal is left open: no look at Errors().
+    ASSERT_TRUE(WaitFor([&] { return peer.Finished(); }));
+    std::string sent = peer.Received(0);
+    EXPECT_EQ(sent.substr(0, 12), "CAPA\r\nSTLS\r\n");
+    EXPECT_EQ(sent.find("USER"), std::string::npos);
+}
+
+TEST_F(Pop3Security, ProbeWithFailedHandshakeRaisesTheTlsError) {
+    peer.Add({"S: +OK POP3 ready", "C: CAPA", "S: +OK", "S: STLS", "S: .", "C: STLS",
+              "S: +OK Begin TLS negotiation", "CLOSE"});
+    ExpectHandshakeFailure([&] { pop.ProbeCertificate(); });
+    EXPECT_FALSE(pop.Connected());
+    EXPECT_FALSE(pop.Busy());
+    EXPECT_TRUE(events.empty());
+    std::string sent = Sent();
+    EXPECT_EQ(sent.substr(0, 12), "CAPA\r\nSTLS\r\n");
+    EXPECT_EQ(sent.find("QUIT"), std::string::npos);
 }
 
 TEST_F(Pop3Security, ProbeWithoutStlsFailsEvenOnLoopbackAndSendsNoUser) {
@@ -93,5 +130,7 @@
     EXPECT_EQ(FailureOf([&] { pop.ProbeCertificate(); }),
               "The POP3 server 127.0.0.1 is set to plain text (security none): there is no "
               "certificate to show");
+    EXPECT_FALSE(pop.Connected());
+    EXPECT_FALSE(pop.Busy());
     EXPECT_EQ(peer.Connections(), 0);
 }
